JPEG pictures stored in CMYK or YCCK, as print workflows often produce them, cannot be decoded today. The size query accepts them and reports their width and height, but decoding then returns a null image with the reason "not a picture". That is misleading for an intact file, and the picture cannot be used in a project. Decode such JPEGs to ordinary 32-bit RGB, at full size or at a reduced scale, with the usual inverted CMYK convention. Pictures in other colour spaces must decode as they do now, and the memory needed for pixels should not grow.

openHeader asks tjDecompressHeader3 for the size, the subsampling and the colorspace, but colorspace is a local variable there and its value is lost on return. decode therefore does not know what kind of JPEG it holds and always requests TJPF_BGRX from tjDecompress2. That works for YCbCr, greyscale and RGB data. The library has no conversion from CMYK or YCCK to an RGB pixel format, however, so for those two colour spaces the call fails with a fatal error. The check on TJERR_FATAL then turns that error into DecodeError::NotAPicture.

The result is inconsistent as well as unhelpful. headerSize needs only a successful header parse, so it returns a valid size for the same bytes that decode rejects. The thumbnail code asks for the header size of a file and then decodes it, so it can pass the first step and fail at the second. Its message is built with errorText, which would then describe an intact picture as not being one.

TurboJPEG does decompress both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK by itself. What is missing is the choice of that pixel format and a last step from CMYK to RGB. The choice has to rest on the header, because TJPF_CMYK is not valid for an ordinary JPEG either. I therefore let openHeader hand the colorspace out next to the width and height, under the same rule: it may be read only when the handle is non-null.

An alternative is to try TJPF_BGRX first and retry with TJPF_CMYK after a fatal error. I reject it because a fatal error can also come from real damage, and a second attempt would then be wasted work that hides the cause. Another alternative is to pass four-component files to QImageReader, which this program already uses for other formats. That would give up the reduced scale the JPEG decoder chooses here, and it would make the result depend on how the installed Qt version treats CMYK.

Memory is the next concern, since the pixel cap is meant to bound what one picture can take. A TJPF_CMYK pixel has four bytes, exactly like a Format_RGB32 pixel, so the library can write the CMYK samples straight into the QImage that is already allocated. The conversion then runs over each scan line and replaces each pixel where it lies. All four samples are read before the QRgb is stored, so overwriting the source is safe, and no second buffer is needed.

The meaning of the samples needs care. CMYK JPEGs are by convention stored inverted, so 255 means no ink and 0 means full ink. Under that convention each RGB channel is the product of its ink sample and the black sample divided by 255, which I round to the nearest integer. A file that stores its inks the other way round would come out with wrong colours, but I do not want to guess that from the pixels. The formula also applies no colour profile, so the result is a plain approximation that is good enough to display and edit.

Take a pixel whose decompressed samples are C 255, M 128, Y 0 and K 255. Today there is no pixel at all, because decode returns a null image and sets NotAPicture. With the conversion the pixel becomes red 255, green 128, blue 0. If K is 128 and the other samples stay the same, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green becomes 64, and blue stays 0. The largest possible product gives 255, so no channel can overflow.

The order around the error check matters. A warning, for instance for truncated data, still leaves a usable picture, so the conversion must run in that case too; otherwise raw CMYK bytes would be returned as if they were RGB. It therefore belongs after the fatal check and does not depend on rc being 0. After a fatal error the function returns before the conversion, as nothing in the image is worth converting.

For any other colour space, tjDecompress2 still receives TJPF_BGRX and the same dimensions, and the conversion is skipped, so those results do not change. headerSize has to supply a variable for the new output but ignores its value. The output format stays Format_RGB32 in both cases. Since qRgb builds the value as an integer, the converted pixels do not rely on the machine's byte order, and they are opaque.

A test can build its input with tjCompress2 from a TJPF_CMYK buffer, which yields a YCCK JPEG. It should check that headerSize and the decoded size agree, that the error is None, and that flat patches give the expected RGB values within a small tolerance for JPEG loss. White, black and one saturated colour would catch a missing inversion or swapped channels. A second case with a minSize should confirm that scaled output is converted too, and an ordinary JPEG should still decode as before. Plain CMYK without the YCCK transform probably needs a small stored sample file.

@@ -2,8 +2,9 @@
  * Decodes, measures and writes JPEG pictures through the TurboJPEG C interface, and hands other
  * formats to Qt. A file is read whole under a size limit, and openHeader then checks the first
  * bytes and parses the header before any pixel memory is allocated. decode goes on with the handle
- * that openHeader made, picks an output scale and applies the pixel caps. Failures travel as a
- * null image, an invalid size or an empty array, with the reason in an optional error argument.
+ * that openHeader made, picks an output scale and applies the pixel caps. CMYK and YCCK pictures
+ * are decompressed as CMYK and then converted to RGB. Failures travel as a null image, an invalid
+ * size or an empty array, with the reason in an optional error argument.
  * Nothing is shared between calls, since each one makes and frees its own codec handle.
  */
 #include "JpegIO.h"
@@ -61,20 +62,48 @@
 
 namespace {
 
-// A decompressor that has read the header of jpeg, and the picture's size;
-// null when the data is no JPEG or its header is damaged.
-Handle openHeader(const QByteArray &jpeg, int *w, int *ht)
+// True for the two colour spaces with four components. The library decompresses them only to
+// TJPF_CMYK, and every other colour space only to the RGB and grey pixel formats.
+bool hasFourInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One RGB channel from an ink sample and the black sample, rounded to the nearest value. JPEG
+// files store CMYK inverted by convention: 255 is no ink and 0 is full ink.
+int inkToChannel(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Converts an image that was filled with TJPF_CMYK samples to real Format_RGB32 pixels. Both
+// layouts take four bytes per pixel, so this works in place and needs no second buffer.
+void convertCmykInPlace(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *in = reinterpret_cast<const uchar *>(line + x);
+            const int k = in[3];
+            line[x] = qRgb(inkToChannel(in[0], k), inkToChannel(in[1], k), inkToChannel(in[2], k));
+        }
+    }
+}
+
+// A decompressor that has read the header of jpeg, and the picture's size and
+// TJCS colour space; null when the data is no JPEG or its header is damaged.
+Handle openHeader(const QByteArray &jpeg, int *w, int *ht, int *colorspace)
 {
     // The cheap signature test comes first, so other data costs no decompressor. Callers may read
-    // w and ht only when the returned handle is non-null, because a rejected header can already
-    // have written them.
+    // w, ht and colorspace only when the returned handle is non-null, because a rejected header
+    // can already have written them.
     if (!looksLikeJpeg(jpeg))
         return {};
     Handle h(tjInitDecompress());
-    int subsamp = 0, colorspace = 0;
+    int subsamp = 0;
     if (!h
         || tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                               static_cast<unsigned long>(jpeg.size()), w, ht, &subsamp, &colorspace) != 0
+                               static_cast<unsigned long>(jpeg.size()), w, ht, &subsamp, colorspace) != 0
         || *w <= 0 || *ht <= 0)
         return {};
     return h;
@@ -93,9 +122,10 @@
 QSize headerSize(const QByteArray &jpeg)
 {
     int w = 0, ht = 0;
+    int colorspace = 0;  // has no bearing on the size
     // The condition is evaluated before QSize is built, so w and ht are already filled in when
     // they are used.
-    return openHeader(jpeg, &w, &ht) ? QSize(w, ht) : QSize();
+    return openHeader(jpeg, &w, &ht, &colorspace) ? QSize(w, ht) : QSize();
 }
 
 QSize headerSizeOfFile(const QString &path)
@@ -125,7 +155,8 @@
 QImage decode(const QByteArray &jpeg, QSize minSize, DecodeError *error)
 {
     int w = 0, ht = 0;
-    Handle h = openHeader(jpeg, &w, &ht);
+    int colorspace = 0;
+    Handle h = openHeader(jpeg, &w, &ht, &colorspace);
     if (!h)
         return failed(error, DecodeError::NotAPicture);
     // This cap is on the stored size and comes before scaling. A 20000 x 10000 picture (200
@@ -162,15 +193,19 @@
         return failed(error, DecodeError::TooLarge);
     // The library gets only the target dimensions and finds the scale itself, so outW and outH
     // must be the stored size or come from TJSCALED. TJPF_BGRX is the byte order of Format_RGB32
-    // on a little-endian machine.
+    // on a little-endian machine. CMYK samples fill the same four bytes until they are converted.
+    const bool cmyk = hasFourInks(colorspace);
     const int rc = tjDecompress2(h.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                  static_cast<unsigned long>(jpeg.size()), image.bits(), outW,
-                                 static_cast<int>(image.bytesPerLine()), outH, TJPF_BGRX,
-                                 0);
+                                 static_cast<int>(image.bytesPerLine()), outH,
+                                 cmyk ? TJPF_CMYK : TJPF_BGRX, 0);
     // A warning (truncated data, extraneous bytes) still leaves a usable
     // picture; only a hard error fails.
     if (rc != 0 && tjGetErrorCode(h.get()) == TJERR_FATAL)
         return failed(error, DecodeError::NotAPicture);
+    // Runs after a warning too, or the caller would get CMYK samples as RGB.
+    if (cmyk)
+        convertCmykInPlace(image);
     if (error)
         *error = DecodeError::None;
     return image;
